When LoadAround brings tiles in on the calling thread, it builds them row by row from one edge of the block. The tile the player stands on therefore comes in about halfway through. If the load is abandoned or a tile fails, distant ground can be resident while the ground underfoot is missing. Please make the synchronous load bring in missing tiles nearest first. Where anchors are set, measure from the nearest anchor. Residency callbacks, load log lines and entity ids will follow the new order. The set of tiles loaded and the progress counts must stay the same.

The loop in LoadAround walks `wanted` in the order in which ComputeWantedTiles fills it. That function is documented as giving the 5 x 5 blocks with dz as the outer loop and dx as the inner one. Each missing tile is built completely before the next one starts, so this order decides which ground exists first. Nothing in the loop takes the player's tile into account.

That matters because the loop can stop early. ReportGenerationProgress runs a callback that may throw GenerationCancelled, and building a tile may throw as well. The catch block retires only the tile in progress, and the tiles finished before it stay resident. Those tiles are useful only if they are the ones the player needs. The streaming path already orders its missing tiles nearest first for the worker, so the synchronous path is the odd one out.

Take a fresh load at tile (0, 0) with no anchors and the whole block on the map. The present order starts at (-2, -2) and goes along the row z = -2, so (0, 0) is the thirteenth tile. If the callback cancels at the report showing 9 of 25, the resident tiles are the five of row z = -2 and four of row z = -1, and the player's tile is not among them. With nearest-first order, (0, 0) comes first, then its four edge neighbours at squared distance 1, then the four diagonal ones at squared distance 2. The same cancellation then leaves exactly the 3 x 3 block around the player.

The smallest sound change is to sort `wanted` just before the loop. The loop body can stay as it is: it still skips resident tiles, and it still reports `resident_.size()` against `wanted.size()`. Both numbers are independent of the order, so the loading screen counts as before. Moving only the centre tile to the front would also put ground under the player, but an interrupted load would then leave one tile plus a strip at the edge. Changing what ComputeWantedTiles returns would be wrong, because its order is documented and other code probably relies on it.

Anchors need care. When they are set, the wanted blocks lie around the anchors and not around the position's tile, so distance has to be measured from them. I take the smallest distance to any anchor. With anchors (0, 0) and (10, 0), both anchor tiles come first, then the neighbours of both, so neither player waits for the other's whole block. Without anchors, the position's tile is the only centre. Near the map edge a centre tile may itself be absent from `wanted`, and the sort then simply starts with the closest tile that is there.

The distance arithmetic has one trap. Tile numbers are 64-bit, and a tile of one block may be compared with an anchor very far away, so a signed subtraction could overflow. Converting the tile numbers to double first would avoid that, but at very large numbers neighbouring tiles would round to the same value and the order inside a block would be lost. I subtract as unsigned values, larger minus smaller, and convert only the difference. Small gaps stay exact, and huge ones only need to compare as large.

Many tiles are equally far from the centre, so I use std::stable_sort. Ties then keep the order from ComputeWantedTiles, and the result is the same on every run and with every standard library. Since the loop creates entities as it goes, the ids given to tile entities follow the new order, as do the residency hook calls and the "Load tile" lines. I should check that no existing test pins the old sequence. The worker path already commits in a different order, so game code probably does not depend on it.

A test should record the coordinates passed to the residency hook during a fresh load, and expect the position's tile first and distances that never fall. A second case with two anchors should expect both anchor tiles before any other. A third should throw from a progress callback partway through and check that the player's tile is resident, then load again and find the full set. The comments on the file's purpose and on the catch block should also mention the order, since the catch block's promise about finished tiles now says something about which tiles they are.

@@ -3,10 +3,14 @@
  * shares resident_, ComputeWantedTiles and InstantiateTile with the streaming path but builds
  * height mesh, vegetation and water itself, and it syncs the site entities once at the end instead
  * of after each tile. completeFocus_ and loaded_ record the finished load, so a repeat call from
- * the same tile returns at once.
+ * the same tile returns at once. Missing tiles come in nearest first, as on the streaming path, so
+ * a load that is cut short leaves the ground around the player and not an edge of the block.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/dressing/flora/tile_vegetation.h"
 #include "core/progress/generation_progress.h"
@@ -20,6 +24,32 @@
 namespace {
 
 std::string TileLabel(TileCoord tile) { return "(" + std::to_string(tile.x) + "," + std::to_string(tile.z) + ")"; }
+
+// Tiles between two tile numbers of one axis. Subtracted unsigned, because two anchors may lie
+// further apart than a signed difference can hold.
+double TileAxisDistance(int64_t a, int64_t b) {
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t ub = static_cast<uint64_t>(b);
+    return static_cast<double>(a < b ? ub - ua : ua - ub);
+}
+
+// Squared distance in tiles to the nearest of the centres.
+double NearestCentreDistanceSquared(TileCoord tile, const std::vector<TileCoord>& centres) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (TileCoord centre : centres) {
+        const double dx = TileAxisDistance(tile.x, centre.x);
+        const double dz = TileAxisDistance(tile.z, centre.z);
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// Equally distant tiles keep their order, so the result is the same on every run.
+void SortTilesNearestFirst(std::vector<TileCoord>& tiles, const std::vector<TileCoord>& centres) {
+    std::stable_sort(tiles.begin(), tiles.end(), [&centres](TileCoord a, TileCoord b) {
+        return NearestCentreDistanceSquared(a, centres) < NearestCentreDistanceSquared(b, centres);
+    });
+}
 
 }  // namespace
 
@@ -44,6 +74,11 @@
         UnloadTile(coord);
         world_->Log("Unload tile " + TileLabel(coord));
     }
+
+    // The wanted blocks lie around the anchors when there are any, so distance counts from those;
+    // with two of them both anchor tiles come in before any other.
+    const std::vector<TileCoord> centres = anchors_.empty() ? std::vector<TileCoord>{position.Tile()} : anchors_;
+    SortTilesNearestFirst(wanted, centres);
 
     for (TileCoord coord : wanted) {
         if (IsResident(coord)) continue;
@@ -71,8 +106,8 @@
             }
         } catch (...) {
             // Needed besides the cleanup in InstantiateTile because flora and water are placed
-            // after it has succeeded. Tiles finished earlier stay resident, and a later full run
-            // skips them.
+            // after it has succeeded. Tiles finished earlier, none of them further from the
+            // centres than this one, stay resident, and a later full run skips them.
             RetirePartialTile(tile, firstId);
             throw;
         }
